A PACS search can run for a long time, because a patient may have thousands of series and each is checked in turn. The search screen shows how far it has come but offers no way to end it, even when the wanted series is already listed. Please add a Stop control to the "Searching..." header. Stopping should keep the rows found so far. While the search winds down, the header should say that it is stopping. Afterwards the title should say that the search was stopped, so that a short or empty list is not taken for the full answer.

While a search runs, the header shows its second page: a label, which reads "Searching... %1 of %2 series" once a total is known, and the activity indicator. Neither takes any input. The toolbar's Cancel only tells the delegate, as its comment says, and the search goes on until a newer one or the destructor supersedes it. A user who already sees the right row can pick it, but to see the search end can therefore only wait, start another search or leave the screen.

The means to stop already exists one level down. `PacsSearch` declares `cancel()`, which stops the running search at its next series or preview and keeps what was found so far. What is missing is a control that calls it and a header that describes the result honestly, so the work belongs in this screen.

I put the control in the searching view, beside the progress text, instead of giving the toolbar's Cancel a second meaning. Cancel dismisses the screen through the delegate, and making it sometimes stop a search would change what the delegate hears. A button on the searching page is also visible exactly when there is something to stop, because the stacked header shows that page only while `snapshot.searching` is true.

The label and the indicator are placed by hand, and `reloadData` moves the indicator as the text grows. If I placed the button the same way, it would stay at a stale position after a resize until the next progress update. A small `QHBoxLayout` on the searching view, holding a stretch and the button, keeps it at the right edge at any width. The layout manages only the items put into it, so the label and the indicator keep their explicit geometry.

I choose `QToolButton` over `QPushButton`. A push button inside a dialog can become the automatic default, and then Return in a text field could press Stop just after starting a search. I don't know every window that may host this screen, and a tool button has no such behaviour, so the choice costs nothing.

Stopping is not instant, since the search ends at its next step. Between the click and that step the snapshot probably still says `searching`, so the screen has to remember that a stop was requested. I keep this as a dynamic property on `header_`, named by `kStopRequested`. Reusing `hint_` would be weaker: a one-letter hint can also be set while a search runs, so a non-empty hint doesn't prove that a stop is pending.

Take a snapshot with `seriesChecked` 12 and `seriesTotal` 3000. Today the label reads "Searching... 12 of 3000 series" and keeps counting. With the change it reads the same until Stop is clicked. Then the click handler sets the property, calls `cancel()` and calls `reloadData`, which disables the button and shows "Stopping..." if the search has not ended yet. When it does end with some rows, the title reads "Stopped, there may be more matches".

The empty case matters more. Suppose the same search is stopped before any series was accepted. `searched_` is true and the results are empty, so calling `cancel()` alone would make the present title chain answer "No matches", which is a wrong statement about the archive. The new branch comes before that one and gives "Stopped before any match was found". Both stopped titles are 34 characters long, below the 40 above which the header starts to grow, so its height stays at 30.

The stopped title also goes ahead of the failure message. A stop may interrupt an exchange with the archive, and whatever message that leaves behind is of little use to someone who asked for the stop. The red style has to follow the same order, otherwise the stopped title could appear in the failure colour, so its condition now also requires that no stop was requested. The hint keeps the first place, because it answers the user's most recent Return in the name field.

There is a small race between the worker and the main thread. The search can end while its last `reloadData` is still queued, and a click in that moment would mark a complete answer as stopped. The click handler therefore checks `search_.isSearching()` first and does nothing when it is false. The search can still end between that check and `cancel()`, but the wording "there may be more" remains harmless then. The property is set before `cancel()`, so any redraw that follows already knows about the stop.

The request must not leak into the next search. `startPacsSearch` clears the property next to `hint_.clear()`, before `search_.start`, and its closing `reloadData` enables the button again. This also covers a user who clicks Stop and starts a new search before the old one has wound down: the newer search supersedes it and the header counts normally. The comment on the toolbar's Cancel needs mending too, because a running search can now also end through Stop.

A test should start a search against a slow archive, click `stopSearchButton`, wait until the search is idle, and check that the rows found remain and that `headerText()` gives the stopped title. A second case should stop before the first result and check that the title isn't "No matches". A third should search again after a stop and check that the button is enabled and that a completed empty search still says "No matches". `headerText()` keeps returning "Searching..." while the searching page is up, which existing tests rely on, so the "Stopping..." text should be read from `searchingLabel`.

@@ -114,6 +114,13 @@
 constexpr const char* kOneLetterHint =
     "Type at least two letters of the name: one letter would match too many patients.";
 
+// The titles after Stop: a list that was cut short is not taken for the whole answer.
+constexpr const char* kStoppedWithMatches = "Stopped, there may be more matches";
+constexpr const char* kStoppedWithoutMatches = "Stopped before any match was found";
+
+// Property of the header: the user asked to stop the search last started here.
+constexpr const char* kStopRequested = "stopRequested";
+
 }  // namespace
 
 PacsSearchViewController::PacsSearchViewController(QWidget* parent) : QWidget(parent) {
@@ -127,8 +134,8 @@
   auto* bar = new QToolBar(this);
   auto* cancelAction = bar->addAction(tr("Cancel"));
   cancelAction->setObjectName("cancel");
-  // Cancel only tells the delegate; a running search goes on until a newer one or the destructor
-  // supersedes it.
+  // Cancel only tells the delegate; a running search goes on until Stop in the header ends it, or a
+  // newer one or the destructor supersedes it.
   connect(cancelAction, &QAction::triggered, this, [this] { cancel(); });
   auto* title = new QLabel(tr("Search PACS"), bar);
   title->setAlignment(Qt::AlignCenter);
@@ -221,6 +228,27 @@
   // text grows.
   indicator->setGeometry(120, 5, 20, 20);
   activityIndicator_ = indicator;
+  // A tool button, as it never becomes the default button of a dialog: Return in a text field must
+  // not press it.
+  auto* stopButton = new QToolButton(searching);
+  stopButton->setObjectName("stopSearchButton");
+  stopButton->setText(tr("Stop"));
+  stopButton->setToolTip(tr("Stop searching and keep what was found"));
+  stopButton->setFixedHeight(22);
+  // The layout holds the button alone and keeps it at the right edge; the label and the indicator
+  // are placed by hand.
+  auto* searchingLayout = new QHBoxLayout(searching);
+  searchingLayout->setContentsMargins(0, 0, 10, 0);
+  searchingLayout->addStretch(1);
+  searchingLayout->addWidget(stopButton);
+  connect(stopButton, &QToolButton::clicked, this, [this] {
+    // The search may have ended with its last reloadData still queued; its answer is complete then.
+    if (!search_.isSearching()) return;
+    header_->setProperty(kStopRequested, true);
+    // The search ends at its next step, and its change handler then shows the title.
+    search_.cancel();
+    reloadData();
+  });
   header_->addWidget(searching);
   layout->addWidget(header_);
 
@@ -433,6 +461,8 @@
 void PacsSearchViewController::startPacsSearch() {
   removeDateOverlay();
   hint_.clear();
+  // A stop concerns the search it was asked for, not this one.
+  header_->setProperty(kStopRequested, false);
   // Marks that a search was asked for, so an empty answer reads "No matches" instead of the plain
   // title.
   searched_ = true;
@@ -459,11 +489,17 @@
   // update.
   if (snapshot.searching && !indicator->isAnimating()) indicator->startAnimating();
   if (!snapshot.searching) indicator->stopAnimating();
+  const bool stopRequested = header_->property(kStopRequested).toBool();
+  // One click is enough; the next search enables the button again.
+  if (auto* stopButton = header_->findChild<QToolButton*>("stopSearchButton")) stopButton->setEnabled(!stopRequested);
   if (auto* label = header_->findChild<QLabel*>("searchingLabel")) {
-    // A patient with thousands of series: how far the search has come.
-    label->setText(snapshot.searching && snapshot.seriesTotal > 0
-                       ? tr("Searching... %1 of %2 series").arg(snapshot.seriesChecked).arg(snapshot.seriesTotal)
-                       : tr("Searching..."));
+    QString progress = tr("Searching...");
+    if (snapshot.searching && stopRequested)
+      progress = tr("Stopping...");
+    else if (snapshot.searching && snapshot.seriesTotal > 0)
+      // A patient with thousands of series: how far the search has come.
+      progress = tr("Searching... %1 of %2 series").arg(snapshot.seriesChecked).arg(snapshot.seriesTotal);
+    label->setText(progress);
     label->adjustSize();
     // The indicator sits 10 pixels after the label, never further left than 120.
     indicator->move(std::max(120, label->x() + label->width() + 10), 5);
@@ -473,9 +509,12 @@
     // answer says so too.
     const bool failed = !snapshot.failureMessage.empty();
     QString title = tr("Search Results");
-    // The priority is the hint, then the failure, then "No matches", then the plain title.
+    // The priority is the hint, then the user's stop, then the failure, then "No matches", then the
+    // plain title.
     if (!hint_.isEmpty())
       title = hint_;
+    else if (stopRequested)
+      title = tr(snapshot.results.empty() ? kStoppedWithoutMatches : kStoppedWithMatches);
     else if (failed)
       title = QString::fromStdString(snapshot.failureMessage);
     else if (searched_ && snapshot.results.empty())
@@ -484,8 +523,8 @@
     // 30.
     const bool long_ = title.length() > 40;
     headerTitle_->setText(title);
-    // Red only when the failure is what is shown, not a hint.
-    headerTitle_->setStyleSheet(failed && hint_.isEmpty() ? "color: #b00020;" : QString());
+    // Red only when the failure is what is shown, not a hint or a stop.
+    headerTitle_->setStyleSheet(failed && hint_.isEmpty() && !stopRequested ? "color: #b00020;" : QString());
     header_->setFixedHeight(long_ ? std::max(30, headerTitle_->heightForWidth(header_->width()) + 6) : 30);
   }
 
